If the link is set up so that an end receives its own greetings, for example over UDP with --peer naming its own socket, that end takes itself for the other end. It should not accept itself as a peer. It should log the mistake once rather than for each greeting, drop any connection to itself, and still meet a real peer later. An own greeting must not end a session with a real peer.

The kHello and kHelloAck case reads the sender's nonce and, while peerNonce_ is 0, stores whatever arrives. Nothing compares that value with nonce_, the nonce this end puts into its own greetings. If the link leads back, the first greeting heard is our own, and it passes the check against peerNonce_ because it has just been stored there. From there the code probably goes on to treat the session as up, with the plug-in talking to itself. The opposite case is wrong too: with a real peer's nonce stored, an own greeting differs from it and triggers MarkGone with "the other end was restarted".

The nonce already identifies a run, so comparing it with nonce_ is the direct test. Comparing addresses from the options would miss aliases of the same machine, and it would also miss a TCP connect that ends up connected to itself. I could call MarkGone on an own greeting, but the main loop would then close the channel and start waiting again, only to hear the next greeting and repeat the round. Ignoring the greeting is quieter and leaves this end ready for a real peer.

Tick greets about every 100 ms until a peer answers, so logging each own greeting would flood the output. I can store nonce_ in peerNonce_ as the mark that the message has been given, which needs no new member. The condition that accepts a first nonce must then treat that mark like 0, otherwise the first real peer would be reported as a restart. If the session later forgets its peer and peerNonce_ is 0 again, the message may appear once more, which is reasonable. While up_ is set, an own greeting is simply dropped and the real peer's nonce stays in place.

Over TCP, ignoring the greeting is not enough, because a connection to ourselves could occupy the port the real peer needs. HostLink::ForgetPeer exists to drop such a connection, does nothing on the datagram links, and is meant for the receiving thread, which is where this handler runs. The message should also help the user fix the setup, so it gives the --peer address when a peer port is set, and the --udp port when the link is UDP.

Take nonce_ 0x51 and peerNonce_ 0. A greeting with 0x51 is stored as the peer's today, and a later one with 0x77 gives "the other end was restarted". With the new check, 0x51 logs once, calls link_.ForgetPeer() and returns, and 0x77 is then accepted as the peer. With 0x77 stored and the session up, a greeting with 0x51 marks the peer gone today and has no effect afterwards. A test should echo an end's own hello twice, check that IsUp() stays false, then send a different nonce and expect IsUp() to be true and PeerGone() false. It should also echo the hello once more while up and expect PeerGone() to stay false.

@@ -22,6 +22,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What to tell when this end hears its own greeting, with the options that
+// may have led the link back to it.
+std::string OwnGreetingText(const HostOptions& options) {
+  std::string text = "this end hears its own greeting, not the other end's";
+  if (options.peerPort != 0) {
+    text += "; check --peer " + options.peerHost + ":" + std::to_string(options.peerPort);
+    if (options.udp) text += " against --udp " + std::to_string(options.localPort);
+  }
+  return text;
 }
 
 uint64_t MakeNonce() {
@@ -192,7 +203,19 @@
     case FrameType::kHelloAck: {
       uint64_t peerNonce = 0;
       if (!FrameValue(frame, &peerNonce)) return;
-      if (peerNonce_ == 0) peerNonce_ = peerNonce;
+      if (peerNonce == nonce_) {
+        // Our own greeting: the link leads back to this end. That is no peer,
+        // and no sign that the one we may have is gone.
+        if (up_.load()) return;
+        // Our nonce in the peer's place marks that this has been told; the
+        // first real peer's replaces it.
+        if (peerNonce_ != nonce_) HostLog(1, OwnGreetingText(options_));
+        peerNonce_ = nonce_;
+        // A TCP connection to ourselves may hold the port the peer needs.
+        link_.ForgetPeer();
+        return;
+      }
+      if (peerNonce_ == 0 || peerNonce_ == nonce_) peerNonce_ = peerNonce;
       if (peerNonce != peerNonce_) {
         // Another run of the other end: the one we had is gone.
         MarkGone("the other end was restarted");
